Putting a boolean into a numeric MSR property is accepted today, although the control's contract promises DISP_E_TYPEMISMATCH for an argument of the wrong type. TracksToRead set to True silently becomes 1, which selects track 1 alone. Such puts should fail with DISP_E_TYPEMISMATCH and leave the property and ResultCode alone. Boolean properties must go on taking both booleans and numbers, since applications put 1 as well as True.

PutProperty tests its argument with IsNumber, which is true for an I4 and for a Bool, and then reads it with ToI4, which turns a true Bool into 1 and a false one into 0. The test looks only at the argument and never at the property being put. The property row carries a type, but the put does not consult it. A boolean sent to an I4 property therefore passes as if the application had written 1 or 0, and the documented DISP_E_TYPEMISMATCH for an argument of the wrong type never comes.

The result is a plausible but wrong setting rather than a visible fault. With TracksToRead and Variant::FromBool(true), v becomes 1 today, which is the bit for track 1, so tracks 2 and 3 are probably dropped without a word. BinaryConversion put with the same value probably ends up as nibble conversion, since 1 is that mode's number. With the new test, both puts return DISP_E_TYPEMISMATCH before v is computed. A put of Variant::FromI4(3) to TracksToRead still passes the type test and reaches ToI4 as 3.

I want the rule to follow the row's type instead of tightening IsNumber. That helper lives in a shared header whose comment says that a BOOL reads as an I4, and the method arguments probably depend on it too. Reading True as -1, as Automation coercion does, is another possibility, but it would turn a type fault into an OPOS range error and would still let False through as 0. Refusing the type outright matches what the control's header documents. The helper takes the whole Property, so the rule needs no list of DISPIDs and covers each numeric property that can be put.

The opposite direction stays lenient on purpose. A Bool property accepts everything IsNumber accepts, so DeviceEnabled put with FromI4(1) or FromI4(-1) gets past the type test as before. No String property takes a put, because PutProperty returns DISP_E_MEMBERNOTFOUND for a row without apply before it looks at the argument. The default branch refuses such a type anyway, so that a future writable text property cannot slip through as a number. The Reader's setters take an int32 or an enum for the numeric properties and a bool for the boolean ones, so they probably already send matching types, though that is worth checking.

One consequence deserves attention: the type test runs before the OPOS steps. A boolean put to a numeric property on a closed device now gives the HRESULT fault instead of S_OK with a code in ResultCode, just as a string argument already does. The comment above PutProperty has to describe the type rule, because "a value that is not a number" is no longer the whole condition. A test should put FromBool(true) and FromBool(false) to TracksToRead and BinaryConversion, expect DISP_E_TYPEMISMATCH, and confirm that the property and ResultCode keep their earlier values. It should also pin down that FromI4(1) still turns a Bool property on.

@@ -266,6 +266,23 @@
               "the property table has a row for a DISPID that the list has no property for");
 #undef COUNT_LISTED_PROPERTY
 
+// Whether a put may hand value to the property, judged by the row's type column. A Bool property
+// takes a BOOL or an I4, because applications put 1 as well as VARIANT_TRUE. An I4 property takes
+// an I4 only: a BOOL read as a number would pass for a setting that nobody chose, as True for
+// TracksToRead would select track 1 alone.
+bool AcceptsValue(const Property& prop, const Variant& value)
+{
+    switch (prop.type) {
+    case B:
+        return IsNumber(value);
+    case N:
+        return value.is(N);
+    default:
+        // No String property takes a put.
+        return false;
+    }
+}
+
 // Returns null for a dispid with no row; both GetProperty and PutProperty turn that into
 // DISP_E_MEMBERNOTFOUND.
 const Property* FindProperty(std::int32_t dispid)
@@ -297,9 +314,9 @@
     return com::S_OK;
 }
 
-// COM-level faults (an unknown or read-only member, the wrong argument count, a value that is not
-// a number) come back as a DISP_E_* HRESULT. Every other put returns S_OK and reports its outcome
-// only through ResultCode.
+// COM-level faults (an unknown or read-only member, the wrong argument count, a value of a type
+// that the property does not take) come back as a DISP_E_* HRESULT and leave ResultCode as it was.
+// Every other put returns S_OK and reports its outcome only through ResultCode.
 com::HResult PutProperty(Impl& c, std::int32_t dispid, std::span<const Variant> args, Variant* result)
 {
     const Property* prop = FindProperty(dispid);
@@ -309,7 +326,7 @@
     if (args.size() != 1) {
         return com::DISP_E_BADPARAMCOUNT;
     }
-    if (!IsNumber(args[0])) {
+    if (!AcceptsValue(*prop, args[0])) {
         return com::DISP_E_TYPEMISMATCH;
     }
     const std::int32_t v = ToI4(args[0]);
